The tests for password derivation cost leave two kinds of bad iteration count unchecked. Zero, negative and oversized counts are not tried on the PKCS#12 and PBES1 schemes, and no count outside the signed 64-bit range is tried on a MAC, on PBKDF2 or on a PKCS#12 scheme. These should be pinned as unaffordable, because a truncated count could pass as cheap, while a single iteration should stay affordable.

The header promises that an iteration count below 1 or beyond 2^31 - 1 is beyond the bound, for everything derived from a password. The loop over bad counts hands each one to the three scrypt parameters, but it does not hand any to `scheme`, which builds the parameters of PKCS#12's own schemes and PBES1. A count also reaches `addMac` only as `std::optional<std::int64_t>`, so the helper cannot express an INTEGER outside that range. DER has no such limit, and whoever writes the structure chooses the number.

Both gaps matter because a bad count can look cheap. If the count 0 were simply multiplied by the hashes per iteration, the result would be 0, which is affordable. If 2^64 + 1 were cut to its low 64 bits, it would become 1, which is affordable too. The present lines have no check of `scheme("PBE-SHA1-RC4-128", 0)`, and 2^64 + 1 cannot be passed to `addMac` at all. With the new checks, both must come out as unaffordable.

For the first gap I extend the existing loop, since it already holds the bad counts. I try three schemes there: `PBE-SHA1-3DES`, `PBE-SHA1-RC4-128` and `PBE-MD5-DES`, so that PKCS#12 and PBES1 are both represented. For the second gap I write the counts as hexadecimal text for `der::integer`, which takes a number of any length. Widening the parameter type of `number`, `pbkdf2` and `scheme` would touch every caller for the sake of one test, so the new test assembles the two parameter sequences itself. The MAC needs a decoded `ASN1_INTEGER`, and `addMac` already contains that decoding. I move it into a small helper that both can use, and the null check moves with it. That check matters because a null count means one iteration, so a failed decode should be reported where it happens.

The wide values are chosen for their edges. 2^63 is the first positive value that no longer fits, and -2^63 is the lowest value that does. 2^64 + 1 and 2^128 + 1 both end in a lone 1, and -(2^64 - 1) has the low 64 bits of 1 in two's complement. I leave scrypt out of the wide test. The header says that what OpenSSL refuses before deriving counts nothing, and whether that applies to scrypt parameters of this width still has to be checked.

The error queue needs attention as well, because reading an INTEGER that does not fit probably raises an OpenSSL error internally. The header says that the queue stays as it is, so the wide test also asserts that it is empty after the MAC. Finally, a count of 1 is already expected to be affordable for a MAC, and I add the same expectation for PBKDF2 and `PBE-MD5-DES`. Without it, code that rejected every count for those two would satisfy the new negative checks. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -68,13 +68,17 @@
     return work.isAffordable();
 }
 
+IntegerPtr decodedNumber(const Bytes& octets) {
+    const unsigned char* at = octets.data();
+    IntegerPtr made(d2i_ASN1_INTEGER(nullptr, &at, static_cast<long>(octets.size())));
+    EXPECT_NE(made, nullptr);
+    return made;
+}
+
 void addMac(DerivationWork& work, const std::string& digest, std::optional<std::int64_t> iterations) {
     IntegerPtr count;
     if (iterations) {
-        const Bytes octets = number(*iterations);
-        const unsigned char* at = octets.data();
-        count.reset(d2i_ASN1_INTEGER(nullptr, &at, static_cast<long>(octets.size())));
-        EXPECT_NE(count, nullptr);
+        count = decodedNumber(number(*iterations));
     }
     work.addMac(decoded(algorithm(digest, der::null())).get(), count.get());
     EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -112,8 +116,30 @@
         EXPECT_FALSE(isAffordable(pbes2(scrypt(iterations, 1, 1), "AES-128-CBC"))) << iterations;
         EXPECT_FALSE(isAffordable(pbes2(scrypt(1, iterations, 1), "AES-128-CBC"))) << iterations;
         EXPECT_FALSE(isAffordable(pbes2(scrypt(1, 1, iterations), "AES-128-CBC"))) << iterations;
+        for (const char* identifier : {"PBE-SHA1-3DES", "PBE-SHA1-RC4-128", "PBE-MD5-DES"}) {
+            EXPECT_FALSE(isAffordable(scheme(identifier, iterations))) << identifier << ' ' << iterations;
+        }
     }
     EXPECT_TRUE(isMacAffordable("SHA256", 1));
+    EXPECT_TRUE(isAffordable(pbes2(pbkdf2(1), "AES-128-CBC")));
+    EXPECT_TRUE(isAffordable(scheme("PBE-MD5-DES", 1)));
+}
+
+// Around the ends of 64 bits and beyond them; the low 64 bits of some are 1, which would be cheap.
+TEST(DerivationWork, NumbersAreNotCutTo64Bits) {
+    const Bytes salt = der::octetString(Bytes(8, 1));
+    for (const char* iterations : {"8000000000000000", "10000000000000001", "100000000000000000000000000000001",
+                                   "-8000000000000000", "-ffffffffffffffff"}) {
+        const Bytes count = der::integer(iterations);
+        DerivationWork work;
+        work.addMac(decoded(algorithm("SHA256", der::null())).get(), decodedNumber(count).get());
+        EXPECT_FALSE(work.isAffordable()) << iterations;
+        EXPECT_EQ(ERR_peek_error(), 0UL) << iterations;
+
+        const Bytes parameters = der::sequence({salt, count});
+        EXPECT_FALSE(isAffordable(pbes2(algorithm("PBKDF2", parameters), "AES-128-CBC"))) << iterations;
+        EXPECT_FALSE(isAffordable(algorithm("PBE-SHA1-3DES", parameters))) << iterations;
+    }
 }
 
 TEST(DerivationWork, AMacWithoutANumberIsOneIteration) {
